In the level's platform doorway, the banner, interstitial and rewarded interstitial requests each spell out the same routing rule. The World's Ads_Stand_In answers when there is one, an empty function in it drops the request, and otherwise the request goes to the AdsController instance, or is dropped quietly when there is none. With three copies, a change to the rule can easily miss one, and the ad kinds would then behave differently. State the rule in one place, so that each request says only what it asks for. Callers should notice no difference.

The three ad functions, ShowBannerAd_Admob, ShowInterstitialAd_Admob and ShowRewardedInterstitialAd_Admob, have the same shape. Each looks up the Ads_Stand_In of the World, tests whether the matching std::function is set, calls it if so, and turns to the AdsController only when there is no stand-in at all. The things that really differ are the member that is asked for and the arguments that go with it.

The small helpers Stand_In and Facade share the two lookups, but not the decision between them. That decision is the part worth protecting, because it has a detail that is easy to get wrong. A stand-in whose function is empty must drop the request, not let it fall through to the facade. Today this depends on the nesting of an inner if inside the first branch, repeated three times. Someone who flattens one copy into a single combined condition would send that one ad kind to the real facade while a stand-in is present.

I therefore put the whole decision into one function template, Request_Ad, in the anonymous namespace. It takes the World, a pointer to the Ads_Stand_In member, and two callables: one that calls the stand-in's function and one that calls the AdsController. The member pointer lets the template do the emptiness test itself, so a request cannot forget it. Once the decision lives there, Stand_In and Facade would each have a single caller, so I fold their one-line bodies into the template. The remark about dropping a request quietly, unlike the component lookups that throw, moves along with them.

A shorter variant would forward one argument list to both receivers. That does not fit the rewarded request: the stand-in takes an index, the reward and a failure callback, while the facade is called with the reward alone. The facade does declare an overload with an index and a failure callback, but switching to it would rest on both overloads behaving alike, which is a question this cleanup does not need to raise. Two callables keep each receiver's call exactly as it is, at the cost of a few more characters per request.

The reward callback needs some care. Both lambdas capture it by reference and both move from it, which looks suspicious at first sight. Request_Ad runs at most one of them, because they sit in opposite branches, so the callback is moved from once at most. The present code also has a std::move in each branch, and the same reasoning makes it safe. I leave a short comment at that place, since the exclusivity is no longer visible in the function itself. The references cannot dangle either, because Request_Ad calls the lambdas before it returns and does not store them.

Take a World whose stand-in sets only ShowInterstitialAd_Admob, and a banner request with index 2. Under the present code the stand-in is found, its ShowBannerAd_Admob is empty, and nothing happens, even if an AdsController exists. Under the new code the template finds the same stand-in, reads the same empty function through the member pointer, and stops there as well. With no stand-in and a live controller, both versions call ShowBannerAd_Admob(2) on the controller. With neither, both return silently.

For a rewarded request on a World whose stand-in sets that function, the present code passes index 0, the reward and a null failure callback. The new lambda passes the same three values. The public signatures stay as they are, so the level code that asks for banners in its bannerOrder, or passes a reward lambda, needs no change.

The tests worth having pin down the routing rather than the template. For each of the three requests, a set function on the stand-in should receive the call with the right arguments, and an empty one should swallow it without reaching the controller. For the rewarded request, the reward that arrives should still be callable, which would catch a mistake in the moves. A World without a stand-in and without a controller should accept all three requests without throwing.

@@ -35,14 +35,18 @@
   return Required<platform::MinimapRoute>(routes, "minimap route");
 }
 
-const Ads_Stand_In* Stand_In(engine::World& world) {
-  return world.FindService<Ads_Stand_In>();
-}
-
-// Null when there is no controller instance; callers test for it and then drop the request
-// quietly, unlike the component lookups, which throw.
-AdsController* Facade() {
-  return AdsController::Instance.TryGet();
+// Routes one ad request. The World's stand-in takes it when there is one, and an empty `request`
+// function there drops it; the facade is asked only when there is no stand-in. With no controller
+// instance either, the request is dropped quietly, unlike the component lookups, which throw.
+// At most one of the two callables runs, before this returns.
+template <class Request, class To_Stand_In, class To_Facade>
+void Request_Ad(engine::World& world, Request Ads_Stand_In::*request, To_Stand_In to_stand_in,
+                To_Facade to_facade) {
+  if (const Ads_Stand_In* stand_in = world.FindService<Ads_Stand_In>()) {
+    if (const Request& show = stand_in->*request) to_stand_in(show);
+  } else if (AdsController* ads = AdsController::Instance.TryGet()) {
+    to_facade(*ads);
+  }
 }
 
 }  // namespace
@@ -104,26 +108,21 @@
 }
 
 void ShowBannerAd_Admob(engine::World& world, int index) {
-  if (const Ads_Stand_In* stand_in = Stand_In(world)) {
-    if (stand_in->ShowBannerAd_Admob) stand_in->ShowBannerAd_Admob(index);
-  } else if (AdsController* ads = Facade()) {
-    ads->ShowBannerAd_Admob(index);
-  }
+  Request_Ad(
+      world, &Ads_Stand_In::ShowBannerAd_Admob, [index](const auto& show) { show(index); },
+      [index](AdsController& ads) { ads.ShowBannerAd_Admob(index); });
 }
 void ShowInterstitialAd_Admob(engine::World& world) {
-  if (const Ads_Stand_In* stand_in = Stand_In(world)) {
-    if (stand_in->ShowInterstitialAd_Admob) stand_in->ShowInterstitialAd_Admob();
-  } else if (AdsController* ads = Facade()) {
-    ads->ShowInterstitialAd_Admob();
-  }
+  Request_Ad(
+      world, &Ads_Stand_In::ShowInterstitialAd_Admob, [](const auto& show) { show(); },
+      [](AdsController& ads) { ads.ShowInterstitialAd_Admob(); });
 }
 void ShowRewardedInterstitialAd_Admob(engine::World& world, std::function<void()> reward) {
-  if (const Ads_Stand_In* stand_in = Stand_In(world)) {
-    if (stand_in->ShowRewardedInterstitialAd_Admob)
-      stand_in->ShowRewardedInterstitialAd_Admob(0, std::move(reward), nullptr);
-  } else if (AdsController* ads = Facade()) {
-    ads->ShowRewardedInterstitialAd_Admob(std::move(reward));
-  }
+  // Only one of the two calls can run, so the reward is moved from at most once.
+  Request_Ad(
+      world, &Ads_Stand_In::ShowRewardedInterstitialAd_Admob,
+      [&reward](const auto& show) { show(0, std::move(reward), nullptr); },
+      [&reward](AdsController& ads) { ads.ShowRewardedInterstitialAd_Admob(std::move(reward)); });
 }
 
 }  // namespace level_platform
